The main menu tests look at most items only with an unedited page, nothing selected on the canvas and no grid showing. A command that stays disabled for good would pass there. Extend the tests so they also show when the canvas commands become available: with one graphic selected, with two, with a group and with a locked graphic. Hide Grid should be checked while a grid shows, and Save while the page has unsaved edits. The existing tests must keep their checks, and the repeated steps of opening a menu and finding an item should live in one place.

The comment at the head of these tests states their scope: every menu, item, key and separator, and the enabling when the menus open on the fixture library with its first page open and unedited. That is one state of the program. The comment above the Edit rows narrows it further, because nothing on the canvas is selected either.

In that state a lot of the expectations are false. Undo and Redo are expected disabled, and Hide Grid is expected disabled because no grid shows. The rows for the canvas's other commands are probably mostly false for the same reason. A false expectation is weak when it stands alone: an item that is never enabled by anything satisfies it as well as an item that is judged correctly.

The Duplicate test already shows the better pattern. It sets up a state, opens the Edit menu and compares the enabling, and one of its cases has a graphic selected. It does so for `duplicate:` only. If Group were stuck disabled, that test would not notice.

So the main addition is a test that puts two rectangles on the page and goes through four selections: nothing, the rear one, the front one and both. With nothing selected, Cut, Copy, Delete, Duplicate, the four stacking commands, Group, Ungroup, Lock, Unlock, the two Make Same commands and Move are all expected disabled. The later selections expect the ones that apply to become enabled.

The expected values come from what the canvas documents about its commands. Grouping applies to two or more graphics unless they are exactly one whole group, and cropping needs a picture. Rectangles contain no picture, so Crop Image, Crop with Shape and Use Selected Image as Background stay disabled in the cases that look at them.

The stacking commands need some care. I do not want to assume whether Bring Forward is disabled for a graphic that is already frontmost. The rear rectangle can certainly move forward and the front one can certainly move backward, so I ask about the two forward commands with the rear one selected and the two backward commands with the front one selected. These expectations hold under either rule. I leave the opposite direction unstated.

Grouping and locking need states that a plain selection does not reach, so each gets its own test. After two rectangles are grouped, selecting the front one selects the whole group. I expect two selected graphics, Group disabled and Ungroup enabled. Locking deselects everything, so both lock items are disabled right afterwards. Once the locked rectangle is selected again, Unlock is enabled and Lock is not, and after unlocking Lock is enabled again.

I call `group`, `lock` and `unlock` directly on the canvas in those tests, since the question is what the menu says about the resulting state. The grid test is different. It chooses Show Grid Above Artwork and Show Grid Below Artwork in the View menu, checks that `showsGrid()` gives 1 and 2 respectively, finds Hide Grid enabled, chooses it and finds the item disabled again with `showsGrid()` at 0. The test ends with the grid hidden, which matters because the edit area records the grid in the preferences.

Save has a similar gap. The present test opens the File menu on an unedited page and shows that the key still saves an edit made later. It never asks the menu about an edited page, and it never checks that the opened menu really disabled Save; it relies on the first test for that. I make the disabled state an explicit expectation there and stop the test if the item cannot be found. A new test edits the background colour, expects Save enabled, saves with Ctrl+S and expects Save disabled.

Two inputs show the difference. With both rectangles selected, the only related question the present tests ask is the Duplicate one, with a single graphic, and it expects true. The new case also expects `group:` true, `makeSameWidth:` true and `ungroup:` false, so a Group item that never enables now fails. For an edited page, no present check compares `saveDocument:` with true after the menu opens; the new test does, and then expects false once the page is saved.

Writing these as more hand-made loops would be awkward. The album test and the Duplicate test each search for an item by object name, and the menus are opened with the same `aboutToShow` emission in every test concerned. I put opening, finding and comparing into the fixture class, and a small table row of menu, action and expected enabling serves the old and the new tests alike. The album test keeps its nine rows and their values.

The comparing helper opens the menu afresh for each row, as the album loop does now, so rows stay independent of their order. It also looks the item up after opening, which means the Duplicate test no longer holds one `QAction` pointer across several openings. A missing menu or item is a fatal failure in the helper, which ends that comparison without dereferencing null. The caller goes on unless it asks otherwise, and the test still fails.

I considered driving the controller's static menu validation with hand-made states. It would be quicker to run, but it would bypass the real menus, and an item that ignores the answer would go unnoticed. Opening the real menu tests the part the user depends on.

Each selection is set by clearing first and then selecting, with the canvas focused, because the Duplicate test shows that the answer depends on the focus. The test also compares the number of selected graphics, locked ones included, before it reads the menus. If a selection does not take, the count fails and points at the setup instead of at the enabling.

@@ -1,6 +1,7 @@
 // The main menu as the user finds it in the real window: every menu, item, key and separator in its
 // place, and which items each menu enables when it opens on the fixture library with its first page
-// open and unedited.
+// open and unedited. Further tests change one thing at a time (the selected albums, the focus, the
+// graphics selected on the canvas, the grid, an unsaved edit) and look at the items that follow it.
 #include "RealWindowFixture.h"
 
 #include "ASAlbumTableView.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,14 +38,22 @@
     QList<MenuLine> lines;
 };
 
-// Adds the menu lookup to the real window fixture. The lookup goes through window(), so each test
-// calls launch() before it.
+// What one item of a menu is expected to show once the menu has opened.
+struct ItemEnabling {
+    const char *menu;
+    const char *action;
+    bool enabled;
+};
+
+// Adds to the real window fixture what the menu tests share: opening a menu, finding and choosing
+// its items, comparing their enabling, and shapes to select on the canvas. All of it works on the
+// window, so each test calls launch() before it.
 class MainMenuTest : public RealWindowTest
 {
 protected:
     // Compares the whole text with the mnemonic marker included: "&Edit" finds the menu and "Edit"
     // does not. Entries of the bar that open no menu are passed over. The result is null when
-    // nothing matches, so callers assert on it before use.
+    // nothing matches.
     QMenu *menuTitled(const QString &title) const
     {
         for (QAction *top : window()->menuBar()->actions())
@@ -51,6 +61,79 @@
                 return top->menu();
         return nullptr;
     }
+
+    // The menu as it is after the user opened it, or null when the bar has none of that title, so
+    // callers assert on it before use. The signal stands in for the opening: slots connected
+    // directly to it run before emit returns, and no popup appears that would have to be closed.
+    QMenu *openedMenu(const char *title) const
+    {
+        QMenu *menu = menuTitled(QString::fromLatin1(title));
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
+    // Items are found by object name and not by title, since a title may change with the selection
+    // while the name identifies the command. Null when the menu has no such item.
+    static QAction *itemForAction(const QMenu *menu, const char *action)
+    {
+        for (QAction *item : menu->actions())
+            if (item->objectName() == QLatin1String(action))
+                return item;
+        return nullptr;
+    }
+
+    // Opens the menu again for each row, even when it is the same as before, so no row depends on
+    // its neighbours or on the order of the table. A menu or item that is missing fails under its
+    // own trace and ends the comparison; the calling test goes on.
+    void expectEnabling(const QList<ItemEnabling> &expected) const
+    {
+        for (const ItemEnabling &e : expected) {
+            SCOPED_TRACE(e.action);
+            const QMenu *menu = openedMenu(e.menu);
+            ASSERT_NE(menu, nullptr);
+            const QAction *item = itemForAction(menu, e.action);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), e.enabled);
+        }
+    }
+
+    // Opens the menu and chooses the item. It has to be enabled, since trigger() does nothing on a
+    // disabled action.
+    void chooseItem(const char *title, const char *action)
+    {
+        const QMenu *menu = openedMenu(title);
+        ASSERT_NE(menu, nullptr);
+        QAction *item = itemForAction(menu, action);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        runPendingEvents();
+    }
+
+    // A new rectangle on the first page, frontmost on the layer that is selected now, so that the
+    // canvas can select it.
+    std::shared_ptr<ASRectangle> insertRectangle(const QRectF &bounds)
+    {
+        ASDocument *page = controller()->document();
+        auto shape = std::make_shared<ASRectangle>();
+        shape->setBounds(bounds);
+        page->insertGraphic(shape, 0, page->selectedLayerIndex(), 0);
+        return shape;
+    }
+
+    // Gives the canvas the keys and selects these graphics in place of what was selected.
+    void selectOnCanvas(const QList<GraphicPtr> &graphics)
+    {
+        canvas()->setFocus();
+        canvas()->clearSelection();
+        for (const GraphicPtr &graphic : graphics)
+            canvas()->selectGraphic(graphic);
+        runPendingEvents();
+    }
+
+    // Locked graphics count as well.
+    qsizetype selectedOnCanvas() { return qsizetype(canvas()->selectedGraphics(true).size()); }
 };
 
 // Checks the bar's titles first, then walks each menu row by row against the table. Position
@@ -76,7 +159,8 @@
           {"Preferred Printer >", "", none, true},
           {"-", "", none, true},
           {"Quit Albumora", "myTerminateAction:", QKeySequence(Qt::CTRL | Qt::Key_Q), true}}},
-        // The page is unedited and nothing on its canvas is selected.
+        // The page is unedited and nothing on its canvas is selected. What a selection enables is
+        // the matter of TheCanvasCommandsFollowTheSelectedGraphics.
         {"&Edit",
          {{"Undo", "undo:", QKeySequence::Undo, false},
           {"Redo", "redo:", QKeySequence::Redo, false},
@@ -168,7 +252,7 @@
           {"Snap to Grid", "snapToGrid:", none, true},
           {"Alignment Guides", "drawAlignmentGuides:", none, true},
           {"-", "", none, true},
-          // No grid shows: there is none to hide.
+          // No grid shows: there is none to hide. HideGridIsEnabledWhileAGridShows has one.
           {"Hide Grid", "hideGrid:", none, false},
           {"Show Grid Above Artwork", "toggleGridAbove:", none, true},
           {"Show Grid Below Artwork", "toggleGridBelow:", none, true},
@@ -199,12 +283,9 @@
 
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.menu);
-        QMenu *menu = menuTitled(QString::fromLatin1(c.menu));
+        const QMenu *menu = openedMenu(c.menu);
         ASSERT_NE(menu, nullptr);
-        // Stands in for the user opening the menu: slots connected directly to the signal run
-        // before emit returns, and no popup appears that would have to be closed again.
-        emit menu->aboutToShow();
-        // Taken after the signal, so that items added, removed or retitled on opening are the ones
+        // Taken after the opening, so that items added, removed or retitled by it are the ones
         // compared.
         const QList<QAction *> items = menu->actions();
         // The Tools menu is the main inspector's to fill.
@@ -249,38 +330,15 @@
     // Lets work that the selection puts off for a short time run before the menus are asked what
     // they enable.
     advanceClock(50);
-    // Items are found by object name and not by title, since a title may change with the selection
-    // while the name identifies the command.
-    struct Case {
-        const char *menu;
-        const char *action;
-        bool enabled;
-    };
     // Duplicating and deleting stay possible for several albums at once; the other seven commands
     // are expected to be disabled.
-    const Case cases[] = {
+    expectEnabling({
         {"Al&bum", "newAlbumAction:", false},      {"Al&bum", "duplicateAlbumAction:", true},
         {"Al&bum", "deleteAlbumAction:", true},    {"Al&bum", "renameAlbumAction:", false},
         {"Al&bum", "saveAlbumAsTemplate:", false}, {"&Page", "newPageAction:", false},
         {"&Page", "duplicatePageAction:", false},  {"&Page", "getInfoAction:", false},
         {"&Page", "savePageAsTemplate:", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        QMenu *menu = menuTitled(QString::fromLatin1(c.menu));
-        ASSERT_NE(menu, nullptr);
-        // Emitted again for each row, even when the menu is the same as before, so no row depends
-        // on its neighbours or on the order of the table.
-        emit menu->aboutToShow();
-        QAction *item = nullptr;
-        for (QAction *candidate : menu->actions())
-            if (candidate->objectName() == QLatin1String(c.action))
-                item = candidate;
-        // Without this a renamed or removed command would crash the test at isEnabled() in place
-        // of failing under its own trace.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isEnabled(), c.enabled);
-    }
+    });
 }
 
 // Ctrl+D is one item, Edit > Duplicate, which duplicates what has the keys: albums in the album list,
@@ -330,21 +388,8 @@
     // setFocus() gives a widget the keyboard focus only in the active window; without the wait the
     // cases below could run with the focus nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    ASDocument *page = controller()->document();
-    auto shape = std::make_shared<ASRectangle>();
-    shape->setBounds(QRectF(10, 10, 40, 40));
-    // Put on the layer that is selected now, so that the last case has a graphic to select. The
-    // lambda there holds its own shared pointer to the shape.
-    page->insertGraphic(shape, 0, page->selectedLayerIndex(), 0);
-    QMenu *edit = menuTitled(QStringLiteral("&Edit"));
-    ASSERT_NE(edit, nullptr);
-    // Looked up once and used in all the cases, so the Edit menu has to update this action in
-    // place when it opens; replacing it would leave the pointer dangling.
-    QAction *duplicate = nullptr;
-    for (QAction *item : edit->actions())
-        if (item->objectName() == QLatin1String("duplicate:"))
-            duplicate = item;
-    ASSERT_NE(duplicate, nullptr);
+    // For the last case to select. The lambda there holds its own shared pointer to the shape.
+    const auto shape = insertRectangle(QRectF(10, 10, 40, 40));
     // Each case sets up the whole state it needs. The two canvas cases set the selection as well
     // as the focus, so neither relies on what the one before it left behind.
     const struct Case {
@@ -363,9 +408,121 @@
         // Focus and selection changes may leave events in the queue; they are handled before the
         // menu works out its enabling.
         runPendingEvents();
-        emit edit->aboutToShow();
-        EXPECT_EQ(duplicate->isEnabled(), c.enabled);
-    }
+        expectEnabling({{"&Edit", "duplicate:", c.enabled}});
+    }
+}
+
+// The first test sees the canvas's commands with nothing selected, where an item that is never
+// enabled would pass as well. Here each of them meets a selection that it applies to.
+TEST_F(MainMenuTest, TheCanvasCommandsFollowTheSelectedGraphics)
+{
+    launch();
+    // The canvas gets the keyboard focus only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    // Each insertion goes to the front of the layer, so the second shape lies before the first.
+    const auto back = insertRectangle(QRectF(10, 10, 40, 40));
+    const auto front = insertRectangle(QRectF(60, 10, 20, 30));
+    const struct Case {
+        const char *name;
+        QList<GraphicPtr> selection;
+        QList<ItemEnabling> expected;
+    } cases[] = {
+        {"nothing",
+         {},
+         {{"&Edit", "cut:", false},
+          {"&Edit", "copy:", false},
+          {"&Edit", "delete:", false},
+          {"&Edit", "duplicate:", false},
+          {"&Arrange", "bringToFront:", false},
+          {"&Arrange", "bringForward:", false},
+          {"&Arrange", "sendBackward:", false},
+          {"&Arrange", "sendToBack:", false},
+          {"&Arrange", "makeSameWidth:", false},
+          {"&Arrange", "makeSameHeight:", false},
+          {"&Arrange", "group:", false},
+          {"&Arrange", "ungroup:", false},
+          {"&Arrange", "lock:", false},
+          {"&Arrange", "unlock:", false},
+          {"&Arrange", "moveGraphicsAction:", false}}},
+        // It has the other shape before it, so there is a way forward. One graphic makes no group,
+        // and a rectangle is no picture to crop or to put behind the page.
+        {"the shape behind",
+         {back},
+         {{"&Edit", "cut:", true},
+          {"&Edit", "copy:", true},
+          {"&Edit", "delete:", true},
+          {"&Edit", "duplicate:", true},
+          {"&Arrange", "bringToFront:", true},
+          {"&Arrange", "bringForward:", true},
+          {"&Arrange", "group:", false},
+          {"&Arrange", "ungroup:", false},
+          {"&Arrange", "lock:", true},
+          {"&Arrange", "cropUncrop:", false},
+          {"&Arrange", "cropWithShape:", false},
+          {"&Arrange", "moveGraphicsAction:", true},
+          {"&Page", "useSelectedImageAsBackgroundAction:", false}}},
+        // The way back, for the shape that has one behind it.
+        {"the shape in front",
+         {front},
+         {{"&Arrange", "sendBackward:", true},
+          {"&Arrange", "sendToBack:", true}}},
+        // Neither belongs to a group yet, and there is still no picture among them.
+        {"both shapes",
+         {back, front},
+         {{"&Edit", "duplicate:", true},
+          {"&Arrange", "makeSameWidth:", true},
+          {"&Arrange", "makeSameHeight:", true},
+          {"&Arrange", "group:", true},
+          {"&Arrange", "ungroup:", false},
+          {"&Arrange", "lock:", true},
+          {"&Arrange", "cropWithShape:", false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectOnCanvas(c.selection);
+        // A selection that did not take is reported as such and not as a wrong enabling alone.
+        EXPECT_EQ(selectedOnCanvas(), c.selection.size());
+        expectEnabling(c.expected);
+    }
+}
+
+// A whole group cannot be grouped once more, but it can be ungrouped.
+TEST_F(MainMenuTest, AWholeGroupOffersUngroupInPlaceOfGroup)
+{
+    launch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    const auto back = insertRectangle(QRectF(10, 10, 40, 40));
+    const auto front = insertRectangle(QRectF(60, 10, 20, 30));
+    selectOnCanvas({back, front});
+    canvas()->group(nullptr);
+    // One member is named and the canvas selects the group as a whole.
+    selectOnCanvas({front});
+    ASSERT_EQ(selectedOnCanvas(), 2);
+    expectEnabling({{"&Arrange", "group:", false}, {"&Arrange", "ungroup:", true}});
+}
+
+// A locked graphic can still be selected; then Unlock is the command that applies.
+TEST_F(MainMenuTest, ALockedGraphicOffersUnlockInPlaceOfLock)
+{
+    launch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    const auto shape = insertRectangle(QRectF(10, 10, 40, 40));
+    selectOnCanvas({shape});
+    canvas()->lock(nullptr);
+    runPendingEvents();
+    // Locking deselects everything, which leaves neither command anything to act on.
+    ASSERT_EQ(selectedOnCanvas(), 0);
+    expectEnabling({{"&Arrange", "lock:", false}, {"&Arrange", "unlock:", false}});
+
+    selectOnCanvas({shape});
+    ASSERT_EQ(selectedOnCanvas(), 1);
+    expectEnabling({{"&Arrange", "lock:", false}, {"&Arrange", "unlock:", true}});
+
+    // Unlocking leaves the graphic selected, so it can be locked again at once.
+    canvas()->unlock(nullptr);
+    runPendingEvents();
+    ASSERT_EQ(selectedOnCanvas(), 1);
+    expectEnabling({{"&Arrange", "lock:", true}});
 }
 
 // The File menu opened on an unedited page shows Save disabled; after an edit made with the menu
@@ -373,12 +530,10 @@
 TEST_F(MainMenuTest, TheSaveKeySavesAnEditMadeAfterTheFileMenuShowedSaveDisabled)
 {
     launch();
-    QMenu *file = menuTitled(QStringLiteral("&File"));
-    ASSERT_NE(file, nullptr);
-    // Leaves Save disabled, as the first test shows for an unedited page. Qt does not trigger a
-    // disabled action by its shortcut, so the key can work later only if Save is enabled again
-    // without the menu being opened.
-    emit file->aboutToShow();
+    // Opens the menu and leaves Save disabled. Qt does not trigger a disabled action by its
+    // shortcut, so the key can work later only if Save is enabled again without the menu being
+    // opened.
+    ASSERT_NO_FATAL_FAILURE(expectEnabling({{"&File", "saveDocument:", false}}));
     ASDocument *page = controller()->document();
     ASSERT_FALSE(page->isDocumentEdited());
     // Changes the document directly, so no menu opens between the edit and the key press.
@@ -394,4 +549,42 @@
     EXPECT_FALSE(page->isDocumentEdited());
 }
 
+// The File menu opened on an edited page enables Save, and disables it again once the page is saved.
+TEST_F(MainMenuTest, SaveIsEnabledWhileTheOpenPageHasUnsavedEdits)
+{
+    launch();
+    ASDocument *page = controller()->document();
+    ASSERT_FALSE(page->isDocumentEdited());
+    page->setBackgroundColor(QColor(30, 20, 10));
+    runPendingEvents();
+    ASSERT_TRUE(page->isDocumentEdited());
+    expectEnabling({{"&File", "saveDocument:", true}});
+
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    runPendingEvents();
+    ASSERT_FALSE(page->isDocumentEdited());
+    expectEnabling({{"&File", "saveDocument:", false}});
+}
+
+// Hide Grid applies to a grid above the artwork and to one below it, and has nothing left to do once
+// it was chosen. The grid is hidden again at the end, as it was at the start.
+TEST_F(MainMenuTest, HideGridIsEnabledWhileAGridShows)
+{
+    launch();
+    const struct Case {
+        const char *action;
+        int shown;  // what the canvas answers for showsGrid()
+    } cases[] = {{"toggleGridAbove:", 1}, {"toggleGridBelow:", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NO_FATAL_FAILURE(chooseItem("&View", c.action));
+        EXPECT_EQ(canvas()->showsGrid(), c.shown);
+        expectEnabling({{"&View", "hideGrid:", true}});
+        // Fatal, because the next case starts from a hidden grid.
+        ASSERT_NO_FATAL_FAILURE(chooseItem("&View", "hideGrid:"));
+        ASSERT_EQ(canvas()->showsGrid(), 0);
+        expectEnabling({{"&View", "hideGrid:", false}});
+    }
+}
+
 }  // namespace
